The word-processor document of a card's grid is only partly checked. Nothing pins the column widths, the centred headings, or that "#" stays as written in a heading, and of the thirteen cells LibreOffice reads back only three are compared. On a machine without LibreOffice the whole document test also counts as skipped, although our own reader has already checked the file.

Please cover the table's layout, for the points grid and for one with another number of columns. Compare every LibreOffice cell except the one holding a tab, and let only the LibreOffice check be skipped.

The document test today does two jobs in one body. It writes the points grid with gridtoword, reads the file with RtfLayout and compares the whole shown text. It then converts the same file with LibreOffice and looks at the table cells in the HTML. Both halves are useful, but the way they are joined and the little that the second half compares leave real gaps.

The first gap is the skip. GTEST_SKIP stands after the comparison of layout.text(), so on a machine without soffice the test ends there and is reported as skipped. The reader's checks have run and passed by then, yet the summary says nothing of it. A skip should mean that something was not checked, and here it covers something that was.

The second gap is in the LibreOffice half. It asserts that there are 13 cells and then compares cells[0], cells[6] and cells[2]: the title with its span, "№12" and the second heading. If the conversion swapped the two coordinates of a row, or lost the text of the "Y" heading while keeping its cell, the count would still be 13 and all three comparisons would hold.

The third gap is layout, which the shown text cannot reveal. The declaration of griddocument promises a portrait document, a title merged over the first row, centred headings, and columns as wide as the grid shows them with pixels taken as points. RtfLayout::text() carries neither widths nor alignment, and the HTML check looks only at colspan. A writer that ignored the widths altogether would pass.

There is also a subtler hole around "#". The sign becomes "№" in the rows below the headings, while the heading row is kept as the grid has it. The headings in points already contain "№" and no "#", so the present data cannot tell a converted heading from an untouched one. An input with "#" in a heading is needed for that.

For the layout I prefer to ask griddocument directly rather than to parse widths and alignment out of the RTF or the HTML. It returns a richtext::Document, whose Table exposes widths(), cell(), colspan and covered, so each promise can be read from a field. Searching the RTF for control words would tie the test to the way the writer spells them, and LibreOffice's HTML would add its own rounding and styles.

The new test finds the tables in document.body with std::get_if and asserts that there is exactly one. I do not assume the table is the first block, because a writer may well put a paragraph beside it and that would be no fault. The row count must be the grid's rows plus one for the title, and the column count must equal the number of widths. Both are ASSERTs, since the later cell() calls throw outside the table.

I run it over two grids. The points grid has four columns, so its title cell has to span 4. The second grid has two columns, widths 30 and 120, the headings "# h" and "X", and one row "#1", "a # b#". Its title must span 2, which rules out a span fixed at four. Its heading must still read "# h", while the row must read "№1" and "a № b№" in Windows-1251. None of this is examined at present.

For the widths the arithmetic is simple: 40 pixels taken as points are 40 * 25.4 / 72, about 14.11 mm, and 90 give 31.75 mm. If somebody took them as pixels at 96 to the inch, the 40 would become about 10.58 mm. I allow a tenth of a millimetre, which leaves room for rounding to a small unit but is far below that difference. An exact comparison of doubles would pin more than the declaration says.

For the merged row I check both sides of the merge: the first cell carries the span and is not covered, and the others are covered. The title's rowspan has to stay 1, so that it cannot swallow the headings. Each heading needs at least one paragraph before its alignment is read, hence an ASSERT there as well.

The LibreOffice half becomes a test of its own that starts with the skip. It has to write its own document, because the fixture gives each test a fresh state. That costs one more small file and no further conversion. The existing extraction of td cells stays as it is, including the " c4" suffix for a span, so the old comparisons keep their meaning and are simply contained in the longer list.

That list holds the 13 texts in reading order: the title at 0, the headings at 1 to 4, the first row at 5 to 8 and the second at 9 to 12. With the present checks a wrong cells[7] goes unnoticed; with the list, anything but "4600200.00" there fails and names its index. The comparison comes after the size assertion, so the indexing is safe.

One cell I deliberately leave out, number 10, which holds "a", a tab and "b". How the HTML filter writes a tab is LibreOffice's own choice, probably blanks or markup, and a guess would make the test fragile. Its place is still pinned, because a tab that split the cell would change the count, and the neighbours on both sides are compared. The exact tab is checked by our reader in the other test and in the document model.

The title and the widths are now needed by three tests, so they move beside points as gridtitle and pixelwidths. I also need the variant header for std::get_if, and the opening comment of the file should mention the table's layout. No program code changes: the new expectations follow from the declarations and from what the existing checks already establish. If the layout test fails, the first thing to check is how griddocument converts the widths, since that is the promise nothing has measured until now.

@@ -1,7 +1,8 @@
 // A card's string grid as a text file and as a word-processor document: the
-// text file's columns and header line, the document read back by our RTF
-// reader and by LibreOffice (title merged over the table, headings, rows with
-// the numero sign, a tab staying in its cell), the dialogs' choices and the
+// text file's columns and header line, the document's table (title merged over
+// it, centred headings, column widths, the numero sign below the headings
+// only), the document read back by our RTF reader and by LibreOffice (title,
+// headings, rows, a tab staying in its cell), the dialogs' choices and the
 // failures the user is told of.
 #include "exports/gridtext.h"
 #include "exports/ui/gridword.h"
@@ -20,6 +21,7 @@
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -31,6 +33,9 @@
 const rows_t points = {{std::string("№ по ред"_w), std::string("№ на точка"_w), "X", "Y"},
                        {"1", "#12", "4600200.00", "8500100.00"},
                        {"2", "a\tb", "4600250.00", "8500150.00"}};
+// The widths of its columns on the card and the title of its document.
+const std::vector<int32_t> pixelwidths = {40, 60, 90, 90};
+const std::string gridtitle(std::string("Координати на точки за имот номер 12.34"_w));
 
 TEST(GridText, ChosenColumnsAfterTheHeaderLine)
 {
@@ -56,6 +61,59 @@
     EXPECT_EQ(hashtonumero(std::string("без"_w)), std::string("без"_w));
 }
 
+// The text of a document's cell, its runs joined.
+std::string celltext(const richtext::Cell &cell)
+{
+    std::string text;
+    for (const richtext::Paragraph &paragraph : cell.paragraphs)
+        for (const richtext::Run &run : paragraph.runs)
+            text += run.text;
+    return text;
+}
+
+TEST(GridDocument, OneTableWithASpanningTitleAndTheGridsColumns)
+{
+    struct tcase {
+        const char *name;
+        rows_t rows;
+        std::vector<int32_t> widths;
+        std::string title;
+    } cases[] = {
+        {"the points", points, pixelwidths, gridtitle},
+        {"two columns, a heading with #", {{"# h", "X"}, {"#1", "a # b#"}}, {30, 120}, "T"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const richtext::Document document = exports::griddocument(c.rows, c.widths, c.title);
+        EXPECT_FALSE(document.page.landscape);
+        std::vector<const richtext::Table *> tables;
+        for (const richtext::Block &block : document.body)
+            if (const auto *found = std::get_if<richtext::Table>(&block))
+                tables.push_back(found);
+        ASSERT_EQ(tables.size(), 1u);
+        const richtext::Table &table = *tables[0];
+        ASSERT_EQ(table.rowcount(), c.rows.size() + 1) << "the title's row and the grid's";
+        ASSERT_EQ(table.columncount(), c.widths.size());
+
+        EXPECT_EQ(celltext(table.cell(0, 0)), c.title);
+        EXPECT_EQ(size_t(table.cell(0, 0).colspan), c.widths.size());
+        EXPECT_EQ(table.cell(0, 0).rowspan, 1);
+        for (size_t column = 0; column < c.widths.size(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(table.cell(0, column).covered, column > 0);
+            // Pixels taken as points, 72 to the inch; the table's are millimetres.
+            EXPECT_NEAR(table.widths()[column], c.widths[column] * 25.4 / 72, 0.1);
+            // The headings as the grid has them, "#" too; "№" for it below them.
+            const richtext::Cell &heading = table.cell(1, column);
+            EXPECT_EQ(celltext(heading), c.rows[0][column]);
+            ASSERT_FALSE(heading.paragraphs.empty());
+            EXPECT_EQ(heading.paragraphs[0].align, richtext::Align::center);
+            for (size_t row = 1; row < c.rows.size(); ++row)
+                EXPECT_EQ(celltext(table.cell(row + 1, column)), hashtonumero(c.rows[row][column]));
+        }
+    }
+}
+
 class GridWord : public ::testing::Test
 {
   protected:
@@ -78,11 +136,10 @@
 
 TEST_F(GridWord, TheDocumentHoldsTheTitledTableWithNumeroSigns)
 {
-    const std::string title(std::string("Координати на точки за имот номер 12.34"_w));
-    const fs::path file = exports::gridtoword(nullptr, points, {40, 60, 90, 90}, title);
+    const fs::path file = exports::gridtoword(nullptr, points, pixelwidths, gridtitle);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(opened, std::vector<fs::path>{file}) << "opened once";
-    EXPECT_NE(exports::gridtoword(nullptr, points, {40, 60, 90, 90}, title), file)
+    EXPECT_NE(exports::gridtoword(nullptr, points, pixelwidths, gridtitle), file)
         << "a new document each time";
 
     // Our reader: the title, the headings, every row; "#" shown as "№" in the
@@ -90,13 +147,19 @@
     richtext::RtfLayout layout;
     std::string error;
     ASSERT_TRUE(layout.read(kvtest::readbytes(file), error)) << error;
-    const std::string expected = title + "\n\n" + std::string("№ по ред\n№ на точка\nX\nY\n\n"_w) +
+    const std::string expected = gridtitle + "\n\n" + std::string("№ по ред\n№ на точка\nX\nY\n\n"_w) +
                                  std::string("1\n№12\n4600200.00\n8500100.00\n\n"_w) +
                                  "2\na\tb\n4600250.00\n8500150.00\n\n";
     EXPECT_EQ(layout.text(), expected);
+}
+
+// The title spans the four columns, the cells below it are as written.
+TEST_F(GridWord, LibreOfficeReadsTheTitleHeadingsAndRows)
+{
     if (!kvtest::havesoffice())
         GTEST_SKIP() << "no LibreOffice (soffice) to read the document";
-    // LibreOffice: the title spans the four columns, each cell as written.
+    const fs::path file = exports::gridtoword(nullptr, points, pixelwidths, gridtitle);
+    ASSERT_FALSE(file.empty());
     std::string log;
     ASSERT_TRUE(kvtest::sofficeconvertall({file}, "html:XHTML Writer File:UTF8", dir.path(), &log)) << log;
     const std::string html = kvtest::readbytes(dir.path() / (file.stem().string() + ".html"));
@@ -112,9 +175,19 @@
         cells.push_back(cell);
     }
     ASSERT_EQ(cells.size(), 13u) << html;
-    EXPECT_EQ(cells[0], cp1251::toutf8(title) + " c4");
-    EXPECT_EQ(cells[6], "№12");
-    EXPECT_EQ(cells[2], "№ на точка");
+    // The cell with the tab is counted but not compared: how a tab is written
+    // in HTML is the filter's choice.
+    const size_t tabcell = 10;
+    const std::vector<std::string> expected = {
+        cp1251::toutf8(gridtitle) + " c4",
+        "№ по ред", "№ на точка", "X", "Y",
+        "1", "№12", "4600200.00", "8500100.00",
+        "2", "a\tb", "4600250.00", "8500150.00",
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i != tabcell)
+            EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
+    }
 }
 
 TEST_F(GridWord, WithoutAWordProcessorTheUserIsTold)
